playSoundSync makes its caller, usually the GUI thread, wait, and promises to give a sound up after 30 seconds. That limit only starts once libcanberra has accepted the sound. If the sound server stops answering while a sound is being started or stopped, the window freezes for as long as the server stays silent.

Make the 30 seconds cover a sound from the request to start it until its end, and keep stopping it from delaying the caller. While libcanberra is still held up by a sound already given up, further sounds should fail at once. Results for a working server must stay the same.

playAndWait calls ca_context_play_full directly on the calling thread, and only afterwards takes the mutex and enters wait_for with SafetyCap. The 30 seconds therefore measure the time between a successful start and the finish callback. The start itself has no limit at all.

That matters because starting a sound is not purely local work. libcanberra opens its driver at the first sound, and with a sound server behind it the start call can involve a connection and a wait for replies. The comment on SafetyCap says the cap exists for a sound server that stops answering, yet a server in that state is just as likely to hold up the start as the end. The same goes for ca_context_cancel, which the present code also calls on the calling thread after the cap has run out.

Suppose the server hangs so that ca_context_play_full returns only after 300 seconds. Under the present code the caller is frozen for those 300 seconds, and only then does the cap begin, which can add up to 30 more. The About window calls playSoundSync for its acknowledge sound, so there the user would see a window that does not repaint or react, although the function promises an end.

A blocking library call cannot be interrupted from outside, so the caller must not be the thread that makes it. I move the start and the cancel into runPlayback, which runs on a thread of its own for each sound. The caller only waits on the condition variable. Its wait begins right after the thread is launched, so SafetyCap covers the start as well as the playing.

I considered leaving the start on the calling thread and only moving the cancel, but that fixes the less important half. A single long-lived worker with a queue would also work, yet there is never more than one sound to wait for, because the call is synchronous. A queue would add shutdown and ordering questions without any gain, so a short-lived detached thread per sound is the simpler shape. It cannot be joined, since joining a stuck thread would bring the freeze back.

With three parties involved, ownership of Playback has to change. The caller can leave while the thread is still inside libcanberra, and the finish callback can come later than both. A shared_ptr for the caller, one for the thread and one handed to libcanberra as userdata settle this, because the last holder frees the object. onFinished takes its reference into a unique_ptr, so a late callback now releases the memory that the present code deliberately leaves allocated after a timeout. If the callback never comes, that one small object still stays behind, which is the safe outcome.

The properties have a similar lifetime problem. They are local to playSoundSync today, which is fine while the start happens before the function returns. Once the caller can give up during the start, the list would be destroyed while libcanberra is still reading it. I give Properties a move constructor that leaves the source with a null list, and both calls move their properties into playAndWait, which passes them on to the thread.

Giving up becomes a message instead of an action. When the cap runs out, the caller sets givenUp under the mutex, wakes the thread and returns CA_ERROR_CANCELED with the same warning text as now. The thread waits for done or givenUp, and cancels the sound if it has not ended. If the start is still blocked, the thread sees givenUp as soon as the start returns, and so stops a sound that nobody is waiting for any more. It has to release the mutex before calling ca_context_cancel, because libcanberra may run the finish callback inside that call and the callback takes the same mutex.

A stuck thread raises the question of the next sound. Launching another one would most likely only queue it behind the first inside the shared context, cost the caller another 30 seconds and pile up threads. So playAndWait remembers the last Playback and returns CA_ERROR_NOTAVAILABLE at once when it has been given up and its thread has not yet set released. The test needs both flags: after a normal end the thread may need a moment longer than the caller, and a default sound following a failed file must not be refused for that.

In the 300 second example, the caller now gets CA_ERROR_CANCELED after 30 seconds. A second sound requested at 60 seconds gets CA_ERROR_NOTAVAILABLE immediately. At 300 seconds the start returns, the thread cancels the sound and sets released, and a sound requested at 400 seconds goes through the normal path again. For the default sound, any result other than CA_SUCCESS already becomes SoundPlayed::Nothing. For the file, it still has to be checked that CA_ERROR_NOTAVAILABLE does not count as a reason to try the default sound, though even then the second attempt would be refused just as quickly.

The ordinary cases keep their results. If ca_context_play_full refuses a damaged file with CA_ERROR_CORRUPT, the present code deletes the playback and returns that value. The new code deletes the reference meant for the callback, records the same value through finish, and the caller wakes and returns CA_ERROR_CORRUPT. If a sound plays to its end, the callback records CA_SUCCESS and the caller returns it as before. A driver that calls onFinished before the start has returned is also safe, since the thread does not touch the reference again after a successful start.

Creating a thread can itself fail, and std::thread reports that by throwing std::system_error. playSoundSync has no reason to let an exception escape for a missing sound, so I turn it into CA_ERROR_SYSTEM. The build probably links thread support already through Qt, but that is worth confirming on older toolchains. Calling libcanberra from different threads is acceptable because the context does its own locking.

The comment on soundContext deserves an addition. It explains that the context is never destroyed because of ALSA's trailing playback thread, and a given-up sound is now a second reason, since its thread may still be inside the library. The SafetyCap comment changes too, because the cap now starts with the request for the sound. The caller's behaviour is otherwise unchanged: it still blocks, and it still does not process events meanwhile.

The existing comparison of playSoundSync's result with the expected SoundPlayed value should hold unchanged. A useful further test would put a blocking stand-in behind ca_context_play_full and pin down three things: the call comes back once the cap has passed, the next call comes back at once while the stand-in still blocks, and a sound plays again after it lets go. That test should also confirm that the abandoned sound is cancelled once its start returns, since otherwise it would be heard long after the user's click.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,32 +20,43 @@
 
 using namespace std::chrono_literals;
 
-// The longest the program waits for a sound to report its end. Far longer
-// than any event sound; it only matters when a sound server stops answering.
+// The longest the program waits for one sound, from the request to start it
+// to its reported end. Far longer than any event sound; it only matters when
+// a sound server stops answering.
 constexpr auto SafetyCap = 30s;
 
 // The freedesktop sound theme's name for the desktop's default sound.
 constexpr char DefaultEventId[] = "bell";
 
-// One sound being played: libcanberra calls onFinished, from its own thread,
-// once the sound has ended, failed or was cancelled.
+// One sound being played. The waiting caller, the thread that runs the sound
+// and libcanberra's finish callback each hold a reference, so the last of
+// them frees it, however late it comes.
 struct Playback
 {
     std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+    std::condition_variable changed;
+    bool done = false;     // the sound has ended, failed or was cancelled
+    bool givenUp = false;  // the caller no longer waits for the sound
+    bool released = false; // the sound's thread has left libcanberra
     int result = CA_SUCCESS;
 };
 
+using PlaybackPtr = std::shared_ptr<Playback>;
+
+void finish(Playback &playback, int result)
+{
+    std::lock_guard lock(playback.mutex);
+    playback.done = true;
+    playback.result = result;
+    playback.changed.notify_all();
+}
+
+// Called by libcanberra once a started sound has ended, failed or was
+// cancelled. Takes over the reference passed along with the sound.
 void onFinished(ca_context *, uint32_t, int errorCode, void *userdata)
 {
-    auto *playback = static_cast<Playback *>(userdata);
-    std::lock_guard lock(playback->mutex);
-    playback->done = true;
-    playback->result = errorCode;
-    // Under the lock: the waiter may free the playback as soon as it sees
-    // done, so nothing here touches it after the lock is released.
-    playback->ended.notify_all();
+    const std::unique_ptr<PlaybackPtr> playback(static_cast<PlaybackPtr *>(userdata));
+    finish(**playback, errorCode);
 }
 
 class Properties
@@ -49,6 +64,8 @@
 public:
     Properties() { ca_proplist_create(&m_list); }
     ~Properties() { if (m_list) ca_proplist_destroy(m_list); }
+    // Movable, so that the thread that runs a sound can own its properties.
+    Properties(Properties &&other) noexcept : m_list(std::exchange(other.m_list, nullptr)) {}
     Properties(const Properties &) = delete;
     Properties &operator=(const Properties &) = delete;
 
@@ -66,7 +83,8 @@
 // The program's one libcanberra context, made at the first sound and kept
 // to the end. It is never destroyed: libcanberra's ALSA driver lets a
 // playback thread run on for a moment after its finish callback, and
-// destroying the context then unloads the driver under that thread.
+// destroying the context then unloads the driver under that thread. The
+// thread of a sound that was given up may still be inside libcanberra too.
 ca_context *soundContext()
 {
     static ca_context *const context = [] {
@@ -81,34 +99,66 @@
     return context;
 }
 
-// Starts one sound and waits for its end. Returns libcanberra's result:
-// CA_SUCCESS when the sound played to its end.
-int playAndWait(ca_context *context, const Properties &properties)
-{
-    static uint32_t lastId = 0;
-    const uint32_t id = ++lastId;
-
-    auto *playback = new Playback;
-    const int started = ca_context_play_full(context, id, properties.get(), onFinished, playback);
+// Starts one sound and stays until it has ended or the caller has given it
+// up; in the latter case the sound is stopped. Runs on a thread of its own,
+// because starting and stopping may both wait for a silent sound server.
+void runPlayback(ca_context *context, uint32_t id, const Properties &properties,
+                 const PlaybackPtr &playback)
+{
+    auto *reference = new PlaybackPtr(playback);
+    const int started = ca_context_play_full(context, id, properties.get(), onFinished, reference);
     if (started != CA_SUCCESS) {
         // No sound was started, so no callback will come.
-        delete playback;
-        return started;
+        delete reference;
+        finish(*playback, started);
     }
 
     std::unique_lock lock(playback->mutex);
-    if (playback->ended.wait_for(lock, SafetyCap, [playback] { return playback->done; })) {
-        const int result = playback->result;
+    playback->changed.wait(lock, [&] { return playback->done || playback->givenUp; });
+    if (!playback->done) {
+        // Not under the lock: cancelling may call onFinished right here.
         lock.unlock();
-        delete playback;
-        return result;
-    }
+        ca_context_cancel(context, id);
+        lock.lock();
+    }
+    playback->released = true;
+}
+
+// Plays one sound and waits for its end, at most for SafetyCap. Returns
+// libcanberra's result: CA_SUCCESS when the sound played to its end.
+int playAndWait(ca_context *context, Properties properties)
+{
+    static uint32_t lastId = 0;
+    static PlaybackPtr lastPlayback;
+
+    if (lastPlayback) {
+        // A sound given up earlier may still hold up libcanberra; another
+        // one would only wait behind it.
+        std::lock_guard lock(lastPlayback->mutex);
+        if (lastPlayback->givenUp && !lastPlayback->released)
+            return CA_ERROR_NOTAVAILABLE;
+    }
+
+    const uint32_t id = ++lastId;
+    const PlaybackPtr playback = std::make_shared<Playback>();
+    lastPlayback = playback;
+    try {
+        std::thread([context, id, playback, properties = std::move(properties)] {
+            runPlayback(context, id, properties, playback);
+        }).detach();
+    } catch (const std::system_error &) {
+        return CA_ERROR_SYSTEM;
+    }
+
+    std::unique_lock lock(playback->mutex);
+    if (playback->changed.wait_for(lock, SafetyCap, [&] { return playback->done; }))
+        return playback->result;
+    // From here on the sound's own thread sees to stopping it.
+    playback->givenUp = true;
+    playback->changed.notify_all();
     lock.unlock();
     qCWarning(lcSound, "A sound did not end within %lld seconds; it is stopped",
               static_cast<long long>(std::chrono::seconds(SafetyCap).count()));
-    ca_context_cancel(context, id);
-    // A late callback may still come for this sound, so its playback is
-    // left allocated rather than freed under it.
     return CA_ERROR_CANCELED;
 }
 
@@ -143,7 +193,7 @@
         Properties properties;
         properties.set(CA_PROP_MEDIA_FILENAME, file.absoluteFilePath());
         properties.set(CA_PROP_CANBERRA_CACHE_CONTROL, QStringLiteral("never"));
-        result = playAndWait(context, properties);
+        result = playAndWait(context, std::move(properties));
         qCDebug(lcSound, "Sound file %s: %s", qUtf8Printable(path), ca_strerror(result));
         if (result == CA_SUCCESS)
             return SoundPlayed::File;
@@ -156,7 +206,7 @@
     Properties properties;
     properties.set(CA_PROP_EVENT_ID, QString::fromLatin1(DefaultEventId));
     properties.set(CA_PROP_EVENT_DESCRIPTION, QStringLiteral("Default sound"));
-    result = playAndWait(context, properties);
+    result = playAndWait(context, std::move(properties));
     qCDebug(lcSound, "Default sound: %s", ca_strerror(result));
     return result == CA_SUCCESS ? SoundPlayed::DefaultSound : SoundPlayed::Nothing;
 }
